The three diversification fillers have their lengths fixed in the settings record, but `mifare_desfire_make_key` repeats those lengths by hand, and the number of shifted bytes per UID length is documented only in a comment. If a filler in the record changes size, the code still compiles and may derive keys from the wrong bytes, and cards already issued depend on those keys. Make the build fail with a clear message when a filler's length no longer matches the documented layout for its UID length. Derived keys, return values, messages and their order must stay as they are.

`mifare_desfire_make_key` builds block M from the UID, a filler that depends on the UID length, and a terminating zero. Today the filler is described in two steps. A `switch` on `uid_len` sets `filler_len` to 11, 7 or 2, and after the settings check a conditional expression picks the matching `diversification_filler_4`, `diversification_filler_7` or `diversification_filler_10`. The pointer comes from the settings record, but the length is a literal typed into this function.

The record declares those fillers as `std::array` members of 11, 7 and 2 bytes, so the numbers agree at present. Nothing enforces that agreement, though. The function takes only `.data()` from each array, which discards the size the compiler already knows. The shifted length `l` is then computed as `uid_len + filler_len + 1`, and the expected results of 16, 15 and 13 are written only in comments.

A 7-byte UID shows the gap. Today `filler_len` is 7 and `l` is 7 + 7 + 1 = 15, as the table says. Suppose somebody enlarges `diversification_filler_7` to 8 bytes in the record. The present code still compiles, copies the first 7 bytes, ignores the eighth, keeps `l` at 15 and returns 0. The configured filler and the one used for the key then differ, and no message says so. With the check I want, 7 + 8 + 1 is 16, which is not the 15 of that row, so compilation stops at the assertion.

The simplest alternative is to replace the literals with `.size()`. That removes the duplication, but it makes the problem worse in one respect: a resized filler would quietly change `l` and therefore every key derived for that UID length. Keys already written to cards would no longer be reproducible. The documented number of shifted bytes has to appear in the code as an independent expectation, so that a change of size is a conflict and not something the function adapts to.

A run-time comparison is the other option, and I reject it because all the quantities involved are constants. A failure that waits until a card of the affected length is presented is later than necessary, and it would also need a new message and a new reason for returning -1. A `static_assert` costs nothing at run time and names the disagreement where a developer can act on it.

So I introduce a small function template, `block_m_layout`, which takes the UID length and the shifted length as explicit template arguments and deduces the filler length from the `std::array` it receives. It asserts that UID, filler and one zero byte add up to the shifted length, and that this length fits block M, whose size I take from `AES_BLOCK_SIZE` because the block is enciphered as one AES block. It returns a `BlockMLayout` with the filler pointer and both lengths. Each filler is then selected together with its own length, and the `switch` has no remaining purpose apart from refusing other UID lengths.

The order of the refusals needs care. The UID length is checked first today, so a call with both a 5-byte UID and null settings prints "uidLen error". The layout can only be obtained through `settings`, hence after the settings check, and moving the length check down with it would change which message such a call prints. I therefore keep a plain condition on 4, 7 and 10 ahead of the settings check. The selection still treats 10 as the remaining case, as the present conditional expression does, so anyone adding a fourth UID length has to extend both places.

For valid calls nothing changes. A 4-byte UID gets an 11-byte filler and 16 shifted bytes, so the whole block is shifted, while a 10-byte UID gets a 2-byte filler and 13 shifted bytes. In the second case the last three bytes of `m` remain zero from its initialiser. The buffers `m` and `s` stay 16 bytes long, and the terminating zero still comes from the zero-filled block, so the copy needs only the filler itself. `app/door_keys.cpp` and the provisioning code use a result of 0 as their signal that the key is usable, and that contract is untouched.

The existing tests for derived keys and for the -1 results should pass unmodified, which is the main thing to confirm. A useful extra case would pass an unsupported UID length together with null settings and pin "uidLen error" as the message. The assertion itself cannot be covered by an ordinary unit test, since its effect is that the program does not compile. Temporarily resizing one filler in the record and building is enough to check it by hand.

@@ -6,6 +6,9 @@
 // | 4          | UID (4), filler_4 (11), 0x00              | 16              |
 // | 7          | UID (7), filler_7 (7), 0x00, 0x00         | 15              |
 // | 10         | UID (10), filler_10 (2), 0x00, 0x00 x3    | 13              |
+//
+// The filler lengths are those of the settings record. The build fails when one of them no
+// longer gives the shifted bytes of its row, since that would change the keys of issued cards.
 //
 // Uses OpenSSL's low-level MD5 and AES interfaces (deprecation silenced for this library
 // target only, see CMakeLists.txt). Intermediate secrets are wiped before returning.
@@ -17,24 +20,37 @@
 #include <openssl/crypto.h>
 #include <openssl/md5.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Block M is enciphered as one AES block.
+constexpr size_t BLOCK_M_SIZE = AES_BLOCK_SIZE;
+
+// What one row of the table above says about a UID length.
+struct BlockMLayout {
+    const uint8_t *filler;
+    size_t filler_len;
+    size_t shifted_len; // UID, filler and one zero byte
+};
+
+// Layout of a `UidLen`-byte UID followed by `filler`, checked against its row at build time.
+template <size_t UidLen, size_t ShiftedLen, size_t FillerLen>
+BlockMLayout block_m_layout(const std::array<uint8_t, FillerLen> &filler) {
+    static_assert(UidLen + FillerLen + 1 == ShiftedLen,
+                  "filler length disagrees with the shifted bytes of its UID length");
+    static_assert(ShiftedLen <= BLOCK_M_SIZE, "UID, filler and zero must fit block M");
+    return {filler.data(), FillerLen, ShiftedLen};
+}
+
+} // namespace
+
 int mifare_desfire_make_key(const DesfireSettings *settings, const uint8_t *uid, size_t uid_len,
                             const char *name, uint8_t key_out[16]) {
-    const uint8_t *filler = nullptr;
-    size_t filler_len = 0;
-    switch (uid_len) {
-    case 4:
-        filler_len = 11;
-        break;
-    case 7:
-        filler_len = 7;
-        break;
-    case 10:
-        filler_len = 2;
-        break;
-    default:
+    if (uid_len != 4 && uid_len != 7 && uid_len != 10) {
         std::puts("uidLen error");
         return -1;
     }
@@ -42,11 +58,12 @@
         std::puts("diversification settings not loaded");
         return -1;
     }
-    filler = uid_len == 4   ? settings->diversification_filler_4.data()
-             : uid_len == 7 ? settings->diversification_filler_7.data()
-                            : settings->diversification_filler_10.data();
+    const BlockMLayout layout =
+        uid_len == 4   ? block_m_layout<4, 16>(settings->diversification_filler_4)
+        : uid_len == 7 ? block_m_layout<7, 15>(settings->diversification_filler_7)
+                       : block_m_layout<10, 13>(settings->diversification_filler_10);
 
-    uint8_t m[16] = {};
+    uint8_t m[BLOCK_M_SIZE] = {};
     std::memcpy(m, uid, uid_len);
 
     uint8_t k[MD5_DIGEST_LENGTH];
@@ -55,10 +72,11 @@
     MD5_Update(&md5, name, std::strlen(name));
     MD5_Final(k, &md5);
 
-    std::memcpy(m + uid_len, filler, filler_len); // the zero after it is already there
-    const size_t l = uid_len + filler_len + 1;
+    // The zero after the filler is already there.
+    std::memcpy(m + uid_len, layout.filler, layout.filler_len);
+    const size_t l = layout.shifted_len;
 
-    uint8_t s[16];
+    uint8_t s[BLOCK_M_SIZE];
     std::memcpy(s, m, l);
     desfire_shift_left(s, l);
     for (size_t i = 0; i < l; ++i)
